The character picker takes the focus when it opens, but the keyboard can only dismiss it. OnCharHook acts on Esc and passes every other key on, so scrolling needs the mouse. Someone looking for a character the keyboard lacks should be able to browse without reaching for the scroll bar. Unmodified Up and Down should scroll by a row, Page Up and Page Down by a page, and Home and End to the first and last page, on the main keys and the keypad. Top and bottom requests from the scroll bar should work too. Scrolling must not change the picked character.

OnCharHook compares the key code with WXK_ESCAPE, asks the owner to close the picker on a match, and otherwise calls event.Skip(). The grid that then receives the key is a plain wxWindow, and the bindings in Create that I am looking at are for the mouse press, the focus loss and the scroll window events, not for keys. As far as I know, a plain wxWindow does not turn Page Down into a scroll event by itself, so the key probably has no effect. A picker that holds the keyboard focus yet can only be scrolled with the mouse is awkward.

The scrolling logic itself already exists. ScrollRequest takes an event type and a thumb position, works out the new top row from m_scrollRow and the limit last, and returns that row. I want a key to become one of these requests, so that a key and the scroll bar cannot disagree about limits. Setting m_scrollRow in the key handler would be shorter for Home, but it would duplicate the limits and probably miss the scroll bar position and the repaint, which I expect ScrollRequest to handle after its chain of conditions.

Line and page requests exist, but the picker does not handle wxEVT_SCROLLWIN_TOP or wxEVT_SCROLLWIN_BOTTOM, which are the natural meanings of Home and End. I add both to ScrollRequest and also bind them in Create to OnGridScroll. wxWidgets can send these two from the scroll bar as well, for example from the scroll bar's context menu on Windows, and it would be odd if End worked while the equivalent scroll bar command did nothing.

The top request is simply row 0. The bottom request needs more care, because last is m_totalRows - m_rows and goes negative when the whole font fits. With 5 rows in total and 8 in view, last is -3, and using it directly would give a negative top row and so a first code below the font's range. Taking std::max(0, last) gives 0 instead. I also do not guard the bottom request with row < last, as the line request does. The picker's tests drag the thumb to the last row of all, which lies beyond last when more than one row is in view, and End should return from there to a full last page.

Take a font with 23 rows, 8 of them in view, and a top row of 10, so that last is 15. Today Page Down reaches OnCharHook, fails the WXK_ESCAPE comparison and is skipped, so this handler does not scroll. Afterwards it becomes a page-down request, and the top row should be 15, since a page down is limited to last. End also gives 15, even from row 22, and Home gives 0 from any row.

For the mapping I prefer a small function in an unnamed namespace, because it needs nothing from the class and no declaration elsewhere. It returns wxEVT_NULL for a key that does not scroll. The keypad has its own codes, such as WXK_NUMPAD_PAGEDOWN, so each request lists two keys. Left and Right are left out, because the grid scrolls only vertically.

Two details matter in OnCharHook. Only keys with no modifier scroll, so Ctrl+Home or Alt+Up still goes on as it does today. A scroll key is consumed even when the top row is already at its limit, so that it cannot trigger something else just because the end is reached. Esc stays the first check and still closes with or without modifiers. The comment there that says other keys go on to the grid would no longer be accurate, so it has to be reworded.

A test should pin down the top and bottom requests from a middle row, from a row beyond last, and with everything in view, where the result must be 0. It should also send wxEVT_CHAR_HOOK events for Page Down, End and Home and check GetScrollRow, check that Ctrl+End leaves the row alone, and check that GetSelectedCharacter is unchanged, since the new branches only assign row.

@@ -17,6 +17,38 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll request that a key stands for, on the main keys and the keypad alike; wxEVT_NULL for
+// a key that does not scroll the grid.
+wxEventType ScrollRequestForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxEVT_SCROLLWIN_LINEUP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxEVT_SCROLLWIN_LINEDOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxEVT_SCROLLWIN_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return wxEVT_SCROLLWIN_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return wxEVT_SCROLLWIN_BOTTOM;
+    default:
+        return wxEVT_NULL;
+    }
+}
+
+} // namespace
 
 CCharacterGridWnd::CCharacterGridWnd() = default;
 
@@ -40,6 +72,8 @@
     m_grid->Bind(wxEVT_PAINT, &CCharacterGridWnd::OnGridPaint, this);
     m_grid->Bind(wxEVT_LEFT_DOWN, &CCharacterGridWnd::OnGridLeftDown, this);
     m_grid->Bind(wxEVT_KILL_FOCUS, &CCharacterGridWnd::OnGridKillFocus, this);
+    m_grid->Bind(wxEVT_SCROLLWIN_TOP, &CCharacterGridWnd::OnGridScroll, this);
+    m_grid->Bind(wxEVT_SCROLLWIN_BOTTOM, &CCharacterGridWnd::OnGridScroll, this);
     m_grid->Bind(wxEVT_SCROLLWIN_LINEUP, &CCharacterGridWnd::OnGridScroll, this);
     m_grid->Bind(wxEVT_SCROLLWIN_LINEDOWN, &CCharacterGridWnd::OnGridScroll, this);
     m_grid->Bind(wxEVT_SCROLLWIN_PAGEUP, &CCharacterGridWnd::OnGridScroll, this);
@@ -146,7 +180,12 @@
     // from row 10 stops at 15 rather than 18.
     const int last = m_totalRows - m_rows;
     int row = m_scrollRow;
-    if (request == wxEVT_SCROLLWIN_LINEUP) {
+    if (request == wxEVT_SCROLLWIN_TOP) {
+        row = 0;
+    } else if (request == wxEVT_SCROLLWIN_BOTTOM) {
+        // Also comes back from a row beyond the last page, where the thumb can be dragged.
+        row = std::max(0, last);
+    } else if (request == wxEVT_SCROLLWIN_LINEUP) {
         if (row > 0)
             --row;
     } else if (request == wxEVT_SCROLLWIN_LINEDOWN) {
@@ -265,9 +304,17 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         AskToClose();
-        // Returning without Skip ends the key here; other keys go on to the grid.
+        // Returning without Skip ends the key here.
         return;
     }
+    const wxEventType request = ScrollRequestForKey(event.GetKeyCode());
+    // Combinations such as Ctrl+Home are not scroll keys.
+    if (request != wxEVT_NULL && event.GetModifiers() == wxMOD_NONE) {
+        // The thumb position is read for thumb tracking only, which no key asks for.
+        ScrollRequest(request, 0);
+        return;
+    }
+    // Every other key goes on to the grid.
     event.Skip();
 }
 
